The test of the cubic Shepard method's second derivatives says that they come from the library's own Hessian, yet it only compares three numbers with the polynomial's closed form. An engine that took differences of gradients instead could still pass, because such differences are nearly exact for a cubic. Please make the tests establish that each of the three second derivatives is answered by one library Hessian call at the requested point in unit coordinates. The closed-form checks should stay as strict as they are, and the comments should match what is tested.

The cubic method's second derivatives are tested at the end of a test about recovering polynomials. That part builds an engine on 150 points of `Cubic`, evaluates at x = 0.3, y = 10.2, and compares `EvalDxx`, `EvalDyy` and `EvalDxy` with closed-form values to a scaled error below 1e-6. Its comment says the numbers come from the library's own second derivatives, but nothing there observes which routine the engine calls.

This matters because a polynomial of degree three is a poor witness. Its gradient is quadratic, and a central difference of a quadratic has no truncation error, so only rounding separates a differenced answer from the analytic one. With a small step, that rounding could well stay under 1e-6. If the cubic method ever fell back to differencing gradients, as the quadratic method does, the three comparisons might go on passing while the comment became false.

The fixture already has the means to settle this. `Counting()` starts from `BuiltInNumLib()` and replaces chosen entries with stand-ins that note something in `g_seen` and then call the real routine. The quadratic gradient is recorded this way through `RecordingQs2grd`, but `cs2hes` is served unobserved. I add a stand-in of the same shape, `RecordingCs2hes`, which stores `px` and `py` and forwards every argument unchanged. The engine therefore gets the same numbers as before, and the fixture's other tests see no difference in results.

I considered tightening the tolerance instead, so that rounding from differences would show. That would tie the test to the conditioning of one data set and would still only suggest where the number came from. I also considered a plain call counter. Recording the points costs about the same and says more: the size of the vector gives the count, and its content shows that the Hessian is asked for at the requested position and not at a shifted one.

The checks deserve a test of their own, since they now concern the source of the derivatives and not only the recovery of a polynomial. I keep the data, the seed, the options 2 and 17, the evaluation point, the three formulas and the 1e-6 bound, so no existing check is lost or loosened. The new test also asserts that the engine has a surface before it evaluates anything. The recorded points are cleared before each mode, so each evaluation is judged alone, and the size is asserted before the first element is read.

The recorded point has to be compared in the coordinates that the library works in. The engine's methods use u = (x - xMin) / (xMax - xMin), and v likewise, so I compute both from `XMin()`, `XMax()`, `YMin()` and `YMax()`. Using the nominal rectangle would be wrong, because the random points do not reach its edges exactly. The tolerance of 1e-12 leaves room for the conversion to double, while a difference step of around a millionth of the range would fall far outside it.

For the chosen point, the closed form gives 1.6 + 0.54 - 4.08 = -1.94 for the second x derivative and -0.6 - 0.12 + 8.16 = 7.44 for the mixed one. At present, any engine returning those two values within the bound passes those two comparisons, whatever it called. With the new test, `kDerivXX` must also leave exactly one recorded point, with u near 0.575 and v near 0.4, and `kDerivXY` must leave one at the same place. An engine that returned 7.44 from two gradient calls would leave the vector empty and fail at the size assertion.

Two comments need to follow: the opening description mentions only the quadratic method's second derivatives, and the one above `TSeen` mentions only the quadratic gradient. I leave the cosine method's Hessian out, since this work concerns the claim already made for the cubic method. The expectation of a single call per evaluation probably rests on the point lying well inside the data, where the engine has no reason to consult its extrapolation.

@@ -1,7 +1,7 @@
 // The Shepard and natural-neighbour methods of the scattered-data engine (codes 4, 5, 6) and
 // Renka I's frame and tension options (code 3): the counts handed to the library, the
-// fallbacks for few points, the quadratic method's second derivatives, surfaces recovered
-// in data units, and the frame's nodes, values and tension factors.
+// fallbacks for few points, the quadratic and cubic methods' second derivatives, surfaces
+// recovered in data units, and the frame's nodes, values and tension factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,12 @@
 long double Wavy(long double x, long double y) { return std::sin(3 * x) * std::cos(2 * y); }
 
 // What the stand-ins saw: the set-up routine called and its counts, and the points at which
-// the quadratic gradient was asked.
+// the quadratic gradient and the cubic Hessian were asked.
 struct TSeen {
   int quadratic = 0, cubic = 0, cosine = 0;
   int nfit = 0, nw = 0;
   std::vector<double> gradientU, gradientV;
+  std::vector<double> hessianU, hessianV;
 } g_seen;
 
 void CountingQshep2(int n, const double* x, const double* y, const double* f, int nq, int nw,
@@ -78,6 +79,17 @@
   qs2grd(px, py, n, x, y, f, nr, lcell, lnext, xmin, ymin, dx, dy, rmax, radii, a, q, qx, qy, ier);
 }
 
+void RecordingCs2hes(double px, double py, int n, const double* x, const double* y,
+                     const double* f, int nr, const int* lcell, const int* lnext,
+                     const double& xmin, const double& ymin, const double& dx, const double& dy,
+                     const double& rmax, const double* radii, const double* a, double& c,
+                     double& cx, double& cy, double& cxx, double& cxy, double& cyy, int& ier) {
+  g_seen.hessianU.push_back(px);
+  g_seen.hessianV.push_back(py);
+  cs2hes(px, py, n, x, y, f, nr, lcell, lnext, xmin, ymin, dx, dy, rmax, radii, a, c, cx, cy, cxx,
+         cxy, cyy, ier);
+}
+
 class ShepardDrivers : public ::testing::Test {
  protected:
   ShepardDrivers() : library_(Counting()) { g_seen = TSeen{}; }
@@ -87,6 +99,7 @@
     ServeNumLibEntry<TNumLibEntry::cshep2>(table, &CountingCshep2);
     ServeNumLibEntry<TNumLibEntry::tshep2>(table, &CountingTshep2);
     ServeNumLibEntry<TNumLibEntry::qs2grd>(table, &RecordingQs2grd);
+    ServeNumLibEntry<TNumLibEntry::cs2hes>(table, &RecordingCs2hes);
     return table;
   }
   ScopedNumLib library_;
@@ -184,13 +197,31 @@
     }
     EXPECT_EQ(engine.Sse(), 0.0L);
   }
-  // The cubic method's Hessian of a cubic, from the library's own second derivatives.
+}
+
+// The cubic method's Hessian of a cubic, from the library's own second derivatives: one call
+// at the point itself, in unit coordinates, and no differences of gradients.
+TEST_F(ShepardDrivers, CubicSecondDerivativesAreTheLibraryHessian) {
   PointTable data = Table(Scattered(150, 7, Cubic, -2, 4, 10, 0.5L));
   TNParm3D engine(data, kNPRenka2, 2, 17, false);
+  ASSERT_TRUE(engine.HasSurface());
   const long double x = 0.3L, y = 10.2L;
-  EXPECT_LT(ScaledError(engine.EvalDxx(x, y), 1.6L + 1.8L * x - 0.4L * y), 1e-6L);
-  EXPECT_LT(ScaledError(engine.EvalDyy(x, y), 2.2L + 0.8L * x - 0.6L * y), 1e-6L);
-  EXPECT_LT(ScaledError(engine.EvalDxy(x, y), -0.6L - 0.4L * x + 0.8L * y), 1e-6L);
+  const long double u = (x - engine.XMin()) / (engine.XMax() - engine.XMin());
+  const long double v = (y - engine.YMin()) / (engine.YMax() - engine.YMin());
+  struct Mode {
+    int mode;
+    long double want;
+  };
+  for (const Mode m : {Mode{kDerivXX, 1.6L + 1.8L * x - 0.4L * y},
+                       Mode{kDerivYY, 2.2L + 0.8L * x - 0.6L * y},
+                       Mode{kDerivXY, -0.6L - 0.4L * x + 0.8L * y}}) {
+    g_seen.hessianU.clear();
+    g_seen.hessianV.clear();
+    EXPECT_LT(ScaledError(engine.EvalMode(x, y, m.mode), m.want), 1e-6L) << m.mode;
+    ASSERT_EQ(g_seen.hessianU.size(), 1u) << m.mode;
+    EXPECT_NEAR(g_seen.hessianU[0], static_cast<double>(u), 1e-12) << m.mode;
+    EXPECT_NEAR(g_seen.hessianV[0], static_cast<double>(v), 1e-12) << m.mode;
+  }
 }
 
 TEST_F(ShepardDrivers, NodesAreInterpolatedAndPointsBeyondEveryRadiusGiveZero) {
